Writing a file atomically replaces the target even when it already holds exactly the bytes being written. Publishing again with nothing new therefore gives an unchanged file a fresh modification time, and clients or mirrors that compare times fetch it again for no reason. When the target is a regular file with the same contents and the permission bits a new file would get, WriteFileAtomically should leave it in place, with its modification time and owner, and create no temporary. The call must still return only after flushing the file and syncing its folder. Any other target is replaced as today.

WriteFileAtomically constructs an AtomicFile for the path straight away, without looking at what the path already holds. As the opening comment says, it then runs the whole sequence of temporary, write, close and rename, and syncs the folder. The result has the right bytes, but it is always a new file with a new inode and a new modification time. The function has the old file and the new data within reach and never compares them.

This matters because the callers write small texts that often do not change between runs. The channel list, a manifest and its ".sig" file, the store history and the stat cache all go through this function. The published ones are probably served by a web server that answers conditional requests from the modification time, so a new time on equal bytes makes clients download them again. The mirror case is similar, since many copying tools decide by size and time.

I put the comparison inside WriteFileAtomically and not in AtomicFile. An AtomicFile gets its contents piece by piece through Fd(), so it knows the full data only at the end, when the temporary already exists. WriteFileAtomically has the complete string before anything is created, so it can decide first. Restoring the old modification time on the new file would be another way, but it would still write and rename a file for nothing.

The file may be kept only if it matches what the normal path would leave there. The helper AlreadyHolds therefore asks for a regular file, for permission bits equal to fileMode and for a size equal to data.size(), and then compares the bytes. The permission check matters because an operator may change the umask and publish again to correct the modes; with equal bytes but different bits, the file must still be replaced. The path is opened with O_NOFOLLOW, so a symbolic link at the final name counts as different and goes on to the rename. O_NONBLOCK keeps the open from waiting if the name belongs to a FIFO.

Take a target with mode 0644 that contains the two bytes "a\n", while fileMode is 0644. Writing "a\n" today builds a temporary and renames it over the target, so the modification time becomes the time of the run. With the check, the size 2 and the bytes agree, and the function returns with the old file and its old time in place. Writing "b\n" to the same target also passes the size test, but memcmp finds a difference, so the file is replaced exactly as before.

Flushing to disk has to survive the shortcut. Equal bytes can come from the page cache, perhaps written by a tool that never flushed them, so AlreadyHolds calls fsync on the descriptor and reports a match only if that succeeds. An earlier run may also have stopped after the rename but before the folder sync, so the early return calls SyncFolder as well. An unchanged write thus still costs two syncs, which I accept because callers rely on the data being durable when the call returns.

Errors in the comparison should not become new failures. If the open, fstat, read or fsync fails, AlreadyHolds returns false and the usual sequence runs, with its own messages. A read that returns 0 early, or more bytes than remain in data, means the file changed size after fstat, and this also counts as different. One result does change: an unchanged file in a folder where no temporary can be created now succeeds instead of throwing, which is right because nothing needs writing. The existing owner stays too. It still has to be checked that no caller uses the modification time of its own output as a sign that a run took place.

A test should write a file, set its modification time to a fixed past value, write the same data again and expect that time and the inode to be unchanged. Then it should cover the cases that must still replace the file: different bytes of equal length, a different length, equal bytes with mode 0600 while fileMode is 0644, and a symbolic link to a file with equal bytes. Empty data over an empty file deserves a case as well, because the read loop does not run there and the size test alone decides whether the contents match. The comment on fileMode and the opening comment also need to mention the comparison, since the bits are now read in a second place.

@@ -2,8 +2,9 @@
  * Publishes a file by building it under a hidden temporary name beside its target and renaming it
  * into place. Construction creates the temporary, the caller writes through Fd(), Close() ends the
  * writing and Commit() renames; an object destroyed without a commit removes its temporary.
- * WriteFileAtomically runs that whole sequence and then syncs the folder. The permission bits are
- * state shared by the process, set by CaptureFileMode.
+ * WriteFileAtomically runs that whole sequence and then syncs the folder; a target that already
+ * holds the same data is left in place, with its modification time, and only synced. The permission
+ * bits are state shared by the process, set by CaptureFileMode.
  */
 #include "AtomicFile.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Read whenever a temporary is created; 0644 holds until CaptureFileMode runs.
+// Read whenever a temporary is created or an existing file is compared; 0644 holds until
+// CaptureFileMode runs.
 mode_t fileMode = 0644;
 
 // The part before the last slash: "a/b" gives "a", "/b" gives "/" and "b" gives ".".
@@ -34,6 +36,33 @@
 {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether `path` is already what writing `data` would leave there: a regular file with the current
+// permission bits and exactly these bytes, flushed to disk. An error counts as a difference, so the
+// file is then written as usual.
+bool AlreadyHolds(const std::string& path, const std::string& data)
+{
+    // A symbolic link is replaced, not compared through, and a FIFO must not block the open.
+    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat st;
+    bool same = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 07777) == fileMode &&
+                st.st_size == static_cast<off_t>(data.size());
+    char buf[16384];
+    size_t done = 0;
+    while (same && done < data.size()) {
+        const ssize_t r = read(fd, buf, sizeof(buf));
+        if (r < 0 && errno == EINTR) continue;
+        // The file may have shrunk or grown since fstat.
+        same = r > 0 && static_cast<size_t>(r) <= data.size() - done &&
+               std::memcmp(buf, data.data() + done, static_cast<size_t>(r)) == 0;
+        if (same) done += static_cast<size_t>(r);
+    }
+    // Equal bytes may so far be only in the page cache.
+    same = same && fsync(fd) == 0;
+    close(fd);
+    return same;
 }
 
 } // namespace
@@ -107,6 +136,12 @@
 
 void WriteFileAtomically(const std::string& path, const std::string& data)
 {
+    // An unchanged file keeps its modification time, so that nobody downloads it again.
+    if (AlreadyHolds(path, data)) {
+        // An earlier run may have stopped between the rename and the sync of the folder.
+        SyncFolder(Folder(path));
+        return;
+    }
     AtomicFile file(path);
     const char* p = data.data();
     size_t n = data.size();
